Exporting the database to CSV cannot be stopped once the file name is chosen. The progress window has no Cancel button, so someone with a long task list who picked the wrong file, or no longer wants the export, has to wait until it has run to the end and replaced that file. Please let the user cancel the CSV export from its progress window. A cancelled export should count as cancelled by the user rather than as an error. It should leave an existing file as it was, create no new one, and not change the folder where the next export starts.

ExportDatabaseToCSV builds its QProgressDialog with QString() as the cancel text, and that gives a dialog without a Cancel button. The progress lambda then only sets the maximum and the value and handles events, and it never asks whether the user wants to stop. So once ExportTasksToCSV starts, the only ways out are reaching the last row or failing. QProgressDialog also emits canceled when its window is closed, but nothing here listens to it, so closing the window just hides it while the export goes on.

The function already has a result for this case. The header says that the exports return false when the user cancelled and raise when a write fails. The main window calls ExportDatabaseToCSV without using the result, so returning false needs no change there. An exception that reached the handler would probably end up in the error box, which is wrong for something the user chose, so the cancellation has to stay inside this function.

The progress callback is a std::function returning void, so it cannot tell the writer to stop through a return value, and giving it one would mean changing the data layer. Raising from the callback works with the existing contracts. WriteFileWhole promises that the writer's exceptions leave no file behind and the old one untouched, and ForEachRow passes on what its callbacks raise. I expect ExportTasksToCSV to go through both, which still has to be checked. I raise a small type of my own, EtasksExportCancelled, which is deliberately not a std::exception, so a handler for real failures on the way does not catch it or reword it. Only ExportDatabaseToCSV catches it.

For the flag I connect to the dialog's canceled signal instead of polling wasCanceled(). By default the dialog resets itself when its value reaches the maximum, and as far as I know reset() also clears the cancelled state. A click handled inside the last setValue could then be lost, and the file would be replaced after the user had pressed Cancel. A local bool set by the signal does not have that problem. It is declared before the dialog, so it outlives the connection that refers to it.

The call to processEvents keeps ExcludeUserInputEvents. Until the dialog appears, nothing blocks the main window, and letting clicks through there could start another action in the middle of the export. The click on Cancel does not need that call: once a modal QProgressDialog is shown, its setValue handles events itself, including user input. I check the flag after both calls, so whatever either of them delivered counts at once.

Take 1200 tasks and a click on Cancel at about row 620, with the window already showing. The lambda acts at rows 500, 1000 and 1200. Today there is no button to click, all 1200 rows are written, the chosen file is replaced and the function returns true. With the change, the click is handled at row 1000, the flag is set, the callback raises, and the function returns false with the old file still in place. With 300 tasks the lambda acts only at row 300, and an export that short normally ends before the 500 ms minimum duration, so the user sees no difference.

RememberFolder stays after the export, and the catch block returns before reaching it. That is right, because a folder should be remembered only when a file was written there. An export that is not cancelled still remembers the folder and returns true, and a write failure still leaves the function as the exception it is today.

A test should export more than 500 tasks over an existing file and press the button from a timer that fires during the export. The button gets the object name btnExportCancel, so the test can find it under frmExportProgress. It should then expect false, the old bytes unchanged and the same start folder as before. A second case with a new file name should find no file afterwards, and an export left alone should still return true with every row written.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +59,13 @@
     const QString typed = tasks::dialogs::SaveFileName(parent, caption, ExportStartFolder(), filter);
     return typed.isEmpty() ? QString() : WithDefaultSuffix(typed, suffix);
 }
+
+// Raised from an export's progress when the user cancels it: the file is written whole or not at
+// all, so an existing one stays as it was. No std::exception, so that nothing on the way takes it
+// for a failure; the export that raises it catches it.
+struct EtasksExportCancelled
+{
+};
 
 // What our engine offers before an export: whether to open the file once it is written.
 bool AskExportOptions(QWidget *parent, const QString &title, bool &openAfterwards)
@@ -108,19 +116,30 @@
         AskFileName(parent, QStringLiteral("Export DB -> CSV"), QStringLiteral("CSV Files (*.CSV)"), QStringLiteral("csv"));
     if (fileName.isEmpty())
         return false;
+    bool cancelled = false; // kept here: the window forgets a cancel when it resets itself at the last row
     QProgressDialog progress(QStringLiteral("Exporting tasks..."), QString(), 0, 0, parent);
     progress.setObjectName(QStringLiteral("frmExportProgress"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &progress);
+    cancel->setObjectName(QStringLiteral("btnExportCancel"));
+    progress.setCancelButton(cancel);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    ExportTasksToCSV(fileName, [&](int done, int count) {
-        // A modal progress window handles events at every step; every 500 rows keeps the windows
-        // painting without costing the export more than its writing.
-        if (done % 500 != 0 && done != count)
-            return;
-        progress.setMaximum(count);
-        progress.setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    try {
+        ExportTasksToCSV(fileName, [&](int done, int count) {
+            // A modal progress window handles events at every step, a click on Cancel too; every 500
+            // rows keeps the windows painting without costing the export more than its writing.
+            if (done % 500 != 0 && done != count)
+                return;
+            progress.setMaximum(count);
+            progress.setValue(done);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (cancelled)
+                throw EtasksExportCancelled();
+        });
+    } catch (const EtasksExportCancelled &) {
+        return false; // no file was written, so its folder is not remembered either
+    }
     RememberFolder(fileName);
     return true;
 }
